The limit tests for the web-rule merge spend much of their text-building work on throwaway copies. The rule-count test builds 5,000 rules as separate temporary strings, then discards the list and builds 5,001 again. The byte-limit test fills a buffer of four million bytes twice, and the helper that parses a fixture copies the whole catalogue it has just read. Please make the preparation of these documents cheaper, so that the suite stays quick to run. The documents must keep the same text, and every existing check must stay as it is.

The expensive preparation in these tests is in the two limit cases. LimiteDeReglas needs one document with 5000 rules and one with 5001, and it declares lista inside the loop over n. The second pass therefore starts from an empty string and repeats the work of the first. That makes 10,001 calls to regla, although the two lists differ by a single rule at the end.

Each of those calls is also more costly than it looks. regla takes five const std::string& parameters, so every literal argument becomes a temporary std::string. The extra text for this test, the nombres list with one entry, has 18 characters, which is more than the 15 that libstdc++ keeps inline, so it needs a heap allocation on every call. The body then concatenates with operator+, and the result grows through several reallocations before it reaches its final size. Finally, lista copies that result and the temporary is thrown away.

The direct remedy is a function that appends a rule to a string the caller already owns. I call it agregar_regla and give it std::string_view parameters, so literals are passed without constructing a std::string. In the rule-count test the only string still made per rule is the id, at most five characters from "r0" to "r5000", which the common standard libraries store inline. The comment about splicing without escaping applies to this function unchanged, because the arguments still go in raw.

I keep regla as a thin wrapper that returns a std::string. It is convenient wherever a test needs one rule inside a larger expression, and turning those expressions into sequences of appends would make them harder to read for no useful gain. Its parameters become std::string_view as well. A caller that passes a literal, a named std::string or a temporary still works, because a temporary lives until the end of the full expression and regla copies the characters before it returns.

The text must stay identical, so I follow the present order of the fields: id, titulo, explicacion, riesgo, accion, then extra and the closing brace. For the first rule of the count test, both the present lines and the new ones give {"id": "r0", "titulo": "W", "explicacion": "E", "riesgo": "revisar", "accion": "papelera", "nombres": ["x"]}. That is 108 characters. What differs is that the new code writes them straight into lista instead of into a temporary first.

In LimiteDeReglas I move lista out of the loop and keep a counter, hechas, of the rules already in it. With n equal to 5000 the inner loop writes r0 to r4999. With n equal to 5001 it writes only r5000, preceded by a comma, because hechas is already 5000. The total falls from 10,001 rules to 5001. The ids stay distinct, so the reader's refusal of repeated ids still plays no part in the result.

The size of that list is easy to bound, so I reserve it up front. A rule with a five-character id takes 111 characters, and the comma makes 112, so 5001 times 112 is 560,112 bytes and is enough for the longer list. Shorter ids only leave a little slack. If someone later lengthens the rule text, the reservation becomes too small but nothing breaks, since the string simply grows as usual.

web copies the finished list into the document, and that copy is needed because the list is extended afterwards. The present chain of operator+ does not know the final size, though. Once the large list is in, the next short piece of text probably forces a new buffer and a second copy of some 560 kB. Reserving the three list sizes plus 80 avoids that: the fixed text takes 64 characters, and an int takes at most 11. I leave the signature and the default version of 2 alone, because the cost is in the body.

LimiteDeBytes has the same shape of waste. It copies NUEVA and pads it with blanks to 4,000,000 bytes, then does it all again for 4,000,001. One buffer outside the loop is enough, and resize(tam, ' ') fills from the current size up to tam. On the first pass that adds the padding, and on the second it adds exactly one blank. The document handed to guardar_par has the same bytes as today in both passes, and the file is still expected to be used only at 4,000,000.

The rule-count loop now depends on its values being in ascending order. With a descending list, resize would still be correct, but the rule counter would leave too many rules in lista. The values sit right beside the loops, so I say in a comment that the second round only adds to the first. A failed EXPECT in the first round does not disturb the second, because neither buffer depends on the outcome of a check.

leer has a smaller cost of the same kind. It owns the Lectura in r and yet returns a copy of *r.valor, including every vector and text in it. Moving out of the optional is safe, since r is a local that is not used again. The conditional still yields a Reglas value in both branches, so a failed parse gives an empty Reglas as before. std::move calls for <utility>, and the new parameters call for <string_view>, so I include both directly.

I considered shrinking the limit tests to fewer rules or bytes, but the exact boundaries are their whole purpose: MAX_WEB_RULES is 5,000 and MAX_WEB_FILE_BYTES is 4,000,000. The signing and the file writing therefore stay, and they probably account for much of the remaining time. No new test is needed, because the existing checks already pin the behaviour. A malformed list would be refused at 5000 rules and fail the size check there, and the 5001 list is that same accepted list with one more rule from the same function.

@@ -1,6 +1,8 @@
 // The web-rule merge: which web rules enter, which built-in twins stay, and
 // the refusals of a whole web file.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,22 @@
 // Splices its arguments into JSON text without escaping, so a quote or backslash in them must
 // already be valid JSON. `extra` lands straight after the accion string: it must be empty or begin
 // with a comma, as in `, "nombres": ["x"]`.
-std::string regla(const std::string& id, const std::string& riesgo, const std::string& accion,
-                  const std::string& titulo, const std::string& extra) {
-  return R"({"id": ")" + id + R"(", "titulo": ")" + titulo + R"(", "explicacion": "E", "riesgo": ")" + riesgo +
-         R"(", "accion": ")" + accion + "\"" + extra + "}";
+// The rule is appended to `salida`, so a list of thousands grows in one buffer.
+void agregar_regla(std::string& salida, std::string_view id, std::string_view riesgo, std::string_view accion,
+                   std::string_view titulo, std::string_view extra) {
+  salida.append(R"({"id": ")").append(id);
+  salida.append(R"(", "titulo": ")").append(titulo);
+  salida.append(R"(", "explicacion": "E", "riesgo": ")").append(riesgo);
+  salida.append(R"(", "accion": ")").append(accion);
+  salida.append("\"").append(extra).append("}");
+}
+
+// The same rule as a string of its own, for the short documents.
+std::string regla(std::string_view id, std::string_view riesgo, std::string_view accion, std::string_view titulo,
+                  std::string_view extra) {
+  std::string s;
+  agregar_regla(s, id, riesgo, accion, titulo, extra);
+  return s;
 }
 
 // Built-in fixture: titles "B".
@@ -41,7 +55,7 @@
 Reglas leer(const std::string& texto) {
   auto r = reglas::parse_rules_file(texto);
   EXPECT_TRUE(r) << r.error << "\n" << texto;
-  return r ? *r.valor : Reglas{};
+  return r ? std::move(*r.valor) : Reglas{};
 }
 
 // Each argument is the inside of a JSON array: "" gives an empty list, and several rules must be
@@ -49,8 +63,15 @@
 // order to be merged at all.
 std::string web(const std::string& carpetas, const std::string& archivos, const std::string& ubicaciones,
                 int version = 2) {
-  return "{\"version\": " + std::to_string(version) + ", \"carpetas\": [" + carpetas + "], \"archivos\": [" + archivos +
-         "], \"ubicaciones\": [" + ubicaciones + "]}";
+  std::string s;
+  // The fixed text and the version take fewer than 80 bytes.
+  s.reserve(carpetas.size() + archivos.size() + ubicaciones.size() + 80);
+  s.append("{\"version\": ").append(std::to_string(version));
+  s.append(", \"carpetas\": [").append(carpetas);
+  s.append("], \"archivos\": [").append(archivos);
+  s.append("], \"ubicaciones\": [").append(ubicaciones);
+  s.append("]}");
+  return s;
 }
 
 // "id:origen" for every rule of the result, origen W (web) or B (built-in).
@@ -256,25 +277,32 @@
 }
 
 TEST_F(MezclaArchivo, LimiteDeBytes) {
+  // One buffer serves both sizes: the second round only adds the byte that passes the limit.
+  std::string doc;
+  doc.reserve(4'000'001);
+  doc.append(NUEVA);
   for (std::size_t tam : {std::size_t{4'000'000}, std::size_t{4'000'001}}) {
-    std::string doc = NUEVA;
     // Trailing blanks are legal JSON, so padding reaches the exact size without changing the
     // content. At 4,000,000 bytes the file is used, and one byte more refuses it.
-    doc.append(tam - doc.size(), ' ');
+    doc.resize(tam, ' ');
     clave.guardar_par(datos, reglas::WebKind::rules, doc);
     EXPECT_EQ(usada(), tam == 4'000'000) << tam;
   }
 }
 
 TEST_F(MezclaArchivo, LimiteDeReglas) {
+  // The list is kept between the rounds, so the counts must ascend: the second round only adds
+  // rule 5001 to the 5000 already written. A rule and its comma take at most 112 bytes.
+  std::string lista;
+  lista.reserve(std::size_t{5001} * 112);
+  int hechas = 0;
   for (int n : {5000, 5001}) {
-    std::string lista;
-    for (int i = 0; i < n; ++i) {
-      if (i) lista += ",";
+    for (; hechas < n; ++hechas) {
+      if (hechas) lista += ",";
       // Distinct ids keep the rule against repeats out of the count. A rule takes about 110 bytes,
       // so 5001 of them come to some 560 kB, well under the byte limit, and only the number of
       // rules can decide.
-      lista += regla("r" + std::to_string(i), "revisar", "papelera", "W", R"(, "nombres": ["x"])");
+      agregar_regla(lista, "r" + std::to_string(hechas), "revisar", "papelera", "W", R"(, "nombres": ["x"])");
     }
     clave.guardar_par(datos, reglas::WebKind::rules, web(lista, "", ""));
     Reglas r = reglas::merge_web_rules(integradas, datos.ruta(), clave.publica());
